The readiness note misreads the agent's TOML settings when they use inline tables. With `features = { hooks = false }` the hooks are switched off, yet the setting is not recognised. A hook's trust entry written as `"..." = { trusted_hash = "..." }` under `[hooks.state]` is missed too. Plain values in a one-line inline table should count as they do under a table header, so the note matches what the user configured.

`codexSettings` turns each `key = value` line into a `TomlLine` by splitting at the first `=` and storing everything after it as the value. This works for keys under a `[table]` header. An inline table, however, is stored as one opaque text. `features = { hooks = false }` becomes an empty table, the key `features` and the value `{ hooks = false }`. Nothing records that `hooks` is a key of `features`, so a lookup for that switch probably finds nothing and falls back to a default. `blockedNote` promises to explain why hooks cannot run yet, and the health line shows its result, so a misread switch gives the user wrong advice.

I prefer to fix this where the settings are read, not in each lookup. If an inline table yields the same `TomlLine` values as a header followed by keys, the code that reads feature switches and the code that reads trust entries should both work unchanged. That second part still has to be checked with a test, because it depends on the table name keeping its quotes. For the example above, the new lines produce the table `features`, the key `hooks` and the value `false`. Under `[hooks.state]`, `"k" = { trusted_hash = "h" }` used to give the key `"k"` with the braces as its value. It now gives the table `hooks.state."k"`, the key `trusted_hash` and the value `"h"`, with the quotes kept as written.

Splitting the inside of the braces at every comma would be wrong, since a comma may stand in a quoted text, an array or a nested table. `withoutComment` already has the quote scan I need, including the backslash rule for double quotes. I therefore turn that scan into `firstUnquoted`, which takes the characters to look for, and `withoutComment` becomes a call to it with `#`. When no `#` is found, the helper returns the size of the line, so the whole line is still kept.

`addInlineTable` tracks the depth of braces and brackets and ends a setting only at a comma outside them or at the end of the text. In `{ a = { x = 1, hooks = false, y = 2 }, b = true }` the inner `hooks` therefore never passes for a key of the outer table: `a` keeps its braces as its value and `b` is `true`. I expand a single level and do not recurse, because the two forms that matter here need no more, and recursion would tie the stack depth to the file's content. An empty table adds no settings, and a value that opens with `{` but does not end with `}` on the same line is stored as before.

Tests should pin down a switch set to `false` and to `true` in an inline `features` table, a trust entry in inline form, and the nested case above. A comma and a `#` inside quoted text are worth a case each, as is a trailing comment after the closing brace, which `withoutComment` strips before the braces are examined.

@@ -34,16 +34,16 @@
 
 Path codexConfig(const Path& home) { return home / ".codex/config.toml"; }
 
-// One `key = value` of Codex's TOML settings, under the table it follows; keys and values as
-// written, quotes included.
+// One `key = value` of Codex's TOML settings, under the table it follows or the inline table
+// that holds it; keys and values as written, quotes included.
 struct TomlLine {
   std::string table;
   std::string key;
   std::string value;
 };
 
-// The line up to a '#' that is not inside a quoted text.
-std::string_view withoutComment(std::string_view line) {
+// Where the first of `marks` that is not inside a quoted text stands; the line's size if none.
+std::size_t firstUnquoted(std::string_view line, std::string_view marks) {
   char quote = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
@@ -55,15 +55,45 @@
       }
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '#') {
-      return line.substr(0, at);
-    }
-  }
-  return line;
+    } else if (marks.find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return line.size();
+}
+
+// The line up to a '#' that is not inside a quoted text.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, firstUnquoted(line, "#"));
+}
+
+// Adds the settings between the braces of an inline table, as if they followed a [table] line;
+// a value that is itself an inline table or an array stays whole.
+void addInlineTable(std::vector<TomlLine>& lines, const std::string& table,
+                    std::string_view rest) {
+  constexpr std::string_view kMarks = ",{}[]";
+  while (!rest.empty()) {
+    std::size_t end = firstUnquoted(rest, kMarks);
+    int depth = 0;
+    while (end < rest.size() && (depth > 0 || rest[end] != ',')) {
+      if (rest[end] == '{' || rest[end] == '[') {
+        ++depth;
+      } else if (rest[end] != ',') {
+        --depth;
+      }
+      end += 1 + firstUnquoted(rest.substr(end + 1), kMarks);
+    }
+    const std::string_view setting = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = firstUnquoted(setting, "=");
+    if (equals == setting.size()) continue;
+    lines.push_back({table, std::string(platform::trimmedText(setting.substr(0, equals))),
+                     std::string(platform::trimmedText(setting.substr(equals + 1)))});
+  }
 }
 
 // Codex's settings as key lines; none when the file cannot be read. Enough for the flat keys
-// and tables Codex writes itself, not every form TOML allows.
+// and tables Codex writes itself and for one-line inline tables, not every form TOML allows.
 std::vector<TomlLine> codexSettings(const Path& home) {
   const auto bytes = readSettingsFile(codexConfig(home));
   if (!bytes || !*bytes) return {};
@@ -81,8 +111,14 @@
     }
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    lines.push_back({table, std::string(platform::trimmedText(line.substr(0, equals))),
-                     std::string(platform::trimmedText(line.substr(equals + 1)))});
+    const std::string key(platform::trimmedText(line.substr(0, equals)));
+    const std::string_view value = platform::trimmedText(line.substr(equals + 1));
+    if (value.starts_with('{') && value.ends_with('}')) {
+      addInlineTable(lines, table.empty() ? key : table + "." + key,
+                     value.substr(1, value.size() - 2));
+    } else {
+      lines.push_back({table, key, std::string(value)});
+    }
   }
   return lines;
 }
